The wide path tests leave gaps where a regression could hide. Argument splitting is checked on ASCII command lines alone, so nothing shows that characters outside the code page keep their place beside quotes and backslashes. Extraction is judged by exit code and names, so an empty or wrong file passes, and so would a run that timed out. Please check the splitting with such characters too, check file contents and normal completion wherever this file extracts an archive, and add destinations with a full-width backslash, an ideographic space and a full-width colon.

The splitting test takes a list of command line tails, asks the argument probe how the runtime's narrow start-up splits each one, and compares the result with log records 4 and 5 of the tool's run. The comment above it says outright that the command lines are ASCII. That limit makes sense for the probe, because under code page 1252 a narrow program cannot receive most other characters intact. It is no reason to limit the tool's side of the comparison in the same way.

The gap matters because the two risks named at the top of the file are tested apart. One is splitting, the other is best-fit mapping that turns a character into a quote, a slash or a dot. If the tool ever split a converted copy of its command line, a full-width quote would become a real quote and move the boundary between the arguments. An ASCII tail cannot reveal that, since it converts to itself.

The extraction checks have a different weakness. In the table-driven test and in the held-archive test, the result is judged by the exit code and by `tree_of`. `tree_of` gives names, so a tree in which `docs/a.txt` is empty satisfies both tests today. The archive is built with `alpha` and `beta` as its contents, so the expected bytes are already known and only need comparing.

The exit code has a subtler hole. In `tool_run`, `exit_code` starts at 0 and `finished` says whether the process ended by itself in time. A run that was stopped at the timeout would probably still carry 0 there, so `EXPECT_EQ(run.exit_code, 0u)` alone may accept it. Checking `finished` first makes the zero mean what the test intends.

For the splitting I want expectations that are not typed by hand. The rules give meaning to blanks, tabs, double quotes and backslashes, and every other character is ordinary. So if I replace certain ASCII letters by wide characters throughout a tail, the split must fall at the same points, and the expected arguments are the probe's arguments with the same replacement applied. The probe remains the reference, and it never has to see a character it cannot hold.

The alternative is a second table of wide tails with their expected arguments written next to them. That would copy the runtime's rules into the test, including the awkward doubled-quote cases, and any mistake of mine would look like a fault in the tool. Substitution also means that a tail put into the list later gets its wide form without further work.

The replacement characters are chosen to be dangerous. The letter `o` becomes U+FF02, the full-width quote, `x` becomes U+FF3C, the full-width backslash, `e` becomes U+2215, the division slash, and `t` becomes U+FF0E, the full-width full stop. The letter `u` becomes an emoji, which is a surrogate pair, so the table maps one `wchar_t` to a string and not to another `wchar_t`. Quotes, backslashes, blanks and tabs are not in the table, so the structure of each tail is untouched.

Take the tail `folder\"quote, literal" out`. The backslash makes the first quote literal, so the first argument is `folder"quote,`, and the second quote opens a quoted part that runs to the end, so the second argument is `literal out`. In the wide form the `o` of `folder` is a full-width quote, and the split must still come after the comma. Were that character taken for a plain quote, it would be dropped from the first argument and the arguments would differ.

I add two more tails for the missing and the empty destination. `alone.zip` has no second argument, which `narrow_arguments` reports as an empty string, and `x "" out` has an empty second argument followed by a third that must not take its place. The present tail `"unterminated x` already yields a single argument, so the tool's handling of a missing destination is exercised in the same way and these should pass as things stand.

Because each tail now needs two runs, the log comparison moves into a helper that takes the tail and the two expected arguments. Each run gets its own scratch folder, so its log cannot be confused with that of the other run or with the probe's `arguments.txt`. The size assertion stays ahead of the indexing. It now ends only the helper, so a short log for one tail no longer keeps the remaining tails from being checked, while the test still fails.

The extraction checks also become one helper, used by both tests that extract. It asserts that the destination is a folder, then that its tree equals `extracted_tree`, and only then reads the files. The order matters: reading a file that is not there would bury the useful message under a second failure. With a destination whose `b.txt` came out empty, the present lines pass, while the helper reports an empty string against `beta` and names the file.

The table of destinations gets three more rows. The full-width backslash row uses `b\s＼..＼z`, whose best-fit form would climb out of `s` and land in `b\z`, so that path is its `escape`. The ideographic space row expects nothing at `sp\a b`, the same name with a plain blank. The full-width colon has no `escape`, since a name with a plain colon is not an ordinary folder name to look for.

These rows need nothing new from the loop around them: the start lines, the tree and the absence of `escape` are checked for them as for the others. I do have to correct the opening comment, which lists a quote, a slash or a dot as what best-fit mapping can produce. With the new rows a backslash, a blank and a colon belong in it as well.

The cost is one more tool run for each tail, and these runs are short because the archives they name probably do not exist. The pair of empty arguments contains no letter to replace, so its second run repeats the first. I accept that rather than add a condition for a single tail. What the tests should pin down is that the split points do not depend on which letters stand between the quotes, and that a successful extraction means the right bytes in the named folder.

@@ -2,9 +2,11 @@
 // as the C runtime splits the narrow one, and the archive opened by its
 // wide path. Run under an ANSI code page (1252) that lacks most of the
 // characters used here, and whose best-fit mapping would turn some into a
-// quote, a slash or a dot.
+// quote, a slash, a backslash, a blank, a colon or a dot. The splitting is
+// checked with ASCII letters and with such characters in their place.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "expected_lines.h"
@@ -21,6 +23,17 @@
 const std::string archive_bytes =
     build_zip({{.name = "docs/", .data = ""}, {.name = "docs/a.txt", .data = "alpha"}, {.name = "b.txt", .data = "beta"}});
 const std::vector<std::string> extracted_tree = {"b.txt", "docs/", "docs/a.txt"};
+const std::map<std::string, std::string> extracted_files = {{"b.txt", "beta"}, {"docs/a.txt", "alpha"}};
+
+// destination is a folder holding the archive's whole tree and nothing
+// else, each file with its own bytes.
+void expect_extracted(const fs::path& destination, const char* what)
+{
+    ASSERT_TRUE(fs::is_directory(destination)) << what;
+    ASSERT_EQ(tree_of(destination), extracted_tree) << what;
+    for (const auto& [name, bytes] : extracted_files)
+        EXPECT_EQ(read_file(destination / name), bytes) << what << ": " << name;
+}
 
 // Every case puts the archive in a folder of its own and extracts it into a
 // destination, both named with characters outside the ANSI code page.
@@ -37,6 +50,9 @@
         {"a division-slash traversal", L"big", L"big\\\u0141\u00f3d\u017a\u2215..\u2215x", L"big\\x"},
         {"full-width solidus and full stops", L"w", L"w\\q\uff0f\uff0e\uff0e\uff0fr", L"w\\r"},
         {"full-width quotes", L"q", L"q\\dest\uff02 extra \uff02end", L"q\\dest\" extra \"end"},
+        {"a full-width backslash traversal", L"b", L"b\\s\uff3c..\uff3cz", L"b\\z"},
+        {"an ideographic space", L"sp", L"sp\\a\u3000b", L"sp\\a b"},
+        {"a full-width colon", L"c", L"c\\out\uff1as", L""},
         {"a soft hyphen", L"soft\u00adhyphen", L"soft\u00adhyphen\\out", L""},
         {"an emoji, a surrogate pair", L"emoji \U0001F600", L"emoji \U0001F600\\out \U0001F600", L""},
     };
@@ -49,6 +65,7 @@
 
         const tool_run run = run_tool(archive, destination.wstring(), scratch.path());
 
+        EXPECT_TRUE(run.finished) << c.what;
         EXPECT_EQ(run.exit_code, 0u) << c.what;
         std::vector<std::wstring> expected_log = {L"Debug: The paras are " + archive.wstring() + L", " +
                                                   destination.wstring()};
@@ -57,9 +74,7 @@
         const std::vector<std::wstring> logged(run.log_lines.begin() + std::min<std::size_t>(2, run.log_lines.size()),
                                                run.log_lines.end());
         EXPECT_EQ(logged, expected_log) << c.what;
-        EXPECT_TRUE(fs::is_directory(destination)) << c.what;
-        if (fs::is_directory(destination))
-            EXPECT_EQ(tree_of(destination), extracted_tree) << c.what;
+        expect_extracted(destination, c.what);
         if (!c.escape.empty())
             EXPECT_FALSE(fs::exists(scratch / c.escape)) << c.what << ": the tree left the folder named";
     }
@@ -90,9 +105,48 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// What stands for some ASCII letters in the wide form of a command line:
+// characters that the ANSI code page lacks or that its best-fit mapping
+// would turn into a quote, a slash, a backslash or a dot, a soft hyphen,
+// and a surrogate pair.
+const std::map<wchar_t, std::wstring> wide_letters = {
+    {L'a', L"\u30e6"},
+    {L'e', L"\u2215"},
+    {L'i', L"\u00ad"},
+    {L'o', L"\uff02"},
+    {L't', L"\uff0e"},
+    {L'u', L"\U0001F600"},
+    {L'x', L"\uff3c"},
+};
+
+// ascii with its letters replaced as wide_letters says. Quotes,
+// backslashes, blanks and tabs stay, so a command line splits at the same
+// points as before.
+std::wstring with_wide_letters(const std::wstring& ascii)
+{
+    std::wstring wide;
+    for (const wchar_t letter : ascii) {
+        const auto found = wide_letters.find(letter);
+        wide += found != wide_letters.end() ? found->second : std::wstring(1, letter);
+    }
+    return wide;
+}
+
+// The tool, run with command line tail, logs archive and destination as
+// its two arguments.
+void expect_arguments(const std::wstring& tail, const std::wstring& archive, const std::wstring& destination)
+{
+    scratch_folder scratch;
+    const tool_run run = run_tool_with_line(tail, scratch.path());
+    ASSERT_GE(run.log_lines.size(), 6u) << tail.c_str();
+    EXPECT_EQ(run.log_lines[4], L"Info: original zip file is: " + archive + L" ") << tail.c_str();
+    EXPECT_EQ(run.log_lines[5], L"Info: original folder is: " + destination + L" ") << tail.c_str();
+}
+
 // Quotes, backslashes before quotes and empty arguments give the tool the
 // same two arguments as the runtime's narrow splitting of the same (ASCII)
-// command line gives the probe.
+// command line gives the probe. The wide form of the command line, which
+// the probe could not receive whole, gives the wide form of those two.
 TEST(WidePaths, ArgumentsAreSplitAsTheNarrowCommandLineWas)
 {
     const std::wstring tails[] = {
@@ -114,14 +168,16 @@
         LR"("unterminated x)",
         LR"(a"b"c"" d)",
         LR"("C:\no such\\" "C:\out\\" more)",
+        LR"(alone.zip)",
+        LR"(x "" out)",
+        LR"(folder\"quote, literal" out)",
     };
     for (const std::wstring& tail : tails) {
         scratch_folder scratch;
         const auto [archive, destination] = narrow_arguments(tail, scratch.path());
-        const tool_run run = run_tool_with_line(tail, scratch.path());
-        ASSERT_GE(run.log_lines.size(), 6u) << tail.c_str();
-        EXPECT_EQ(run.log_lines[4], L"Info: original zip file is: " + widened(archive) + L" ") << tail.c_str();
-        EXPECT_EQ(run.log_lines[5], L"Info: original folder is: " + widened(destination) + L" ") << tail.c_str();
+        expect_arguments(tail, widened(archive), widened(destination));
+        expect_arguments(with_wide_letters(tail), with_wide_letters(widened(archive)),
+                         with_wide_letters(widened(destination)));
     }
 }
 
@@ -136,8 +192,9 @@
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder);
     const tool_run run = run_tool(archive, (scratch / "out").wstring(), scratch.path());
+    EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exit_code, 0u);
-    EXPECT_EQ(tree_of(scratch / "out"), extracted_tree);
+    expect_extracted(scratch / "out", "an archive held open for writing");
 }
 
 } // namespace
